On Linux, `/etc/hostname` may hold comment lines that start with `#`. Today such a line becomes part of the name this device carries in sync, so the user's other devices show the comment text instead of a plain host name. Ignore comment lines when taking the device name from that file. A file with nothing but comments should count as blank. Files without comment lines must give the same name as before.

`sync_device_name` reads the hostname file and passes its whole text to `trimmed`. `trimmed` only cuts blanks from the two ends, so whatever stands between them becomes the name, including line breaks. The hostname(5) format allows lines starting with `#` as comments, and the present code has no notion of them. The name goes into this device's record, so the other devices probably show it wherever they name this one, for example when its changes are still waiting.

Take a file with the text "# set by the installer\nstudy-pc\n". The present line returns "# set by the installer\nstudy-pc", a two-line name that begins with the comment. With comment lines left out it returns "study-pc". The second case is a file holding only "# no name yet\n", on a machine where `HOSTNAME` is "attic" and `COMPUTERNAME` is unset. Today the trimmed comment is not empty, so it is returned and the environment is never asked. With the change the result is empty, the condition fails, and the loop over the two variables finds "attic".

I put the rule in a small helper, `host_name_in`, that drops the comment lines and trims the rest. Returning the first line that is neither blank nor a comment would be shorter, but it would also change the result for a file with two ordinary lines, which today come back joined by their line break. That format is odd, but nobody is asking for a different answer there. So I keep each remaining line together with its line break, and a text without comment lines reaches `trimmed` unchanged. Changing `trimmed` itself would be wrong, because it is a general text function and should not know about one file's format.

A line counts as a comment when its first non-blank character is `#`, so an indented comment is dropped too. No valid host name starts with that character, so no real name is lost. A `#` later in a line does not make it a comment, and the line stays whole as it does now. The last line may lack a line break, in which case the helper takes the rest of the text, and an empty text skips the loop and gives an empty name. Every pass of the loop removes at least one character, so it always ends.

The signature stays as it is, so `sync_pass` and the existing device-name test call it the same way. The visible effect is that a device with a commented hostname file gets a new name in sync; I expect its record to take that name on a later pass, though that still has to be checked in the engine. Tests should pin down a comment before the name, a comment after it, an indented comment, a comment without a final line break, and a file of comments alone that falls back to the environment. One case with two ordinary lines should confirm that they are still returned together.

@@ -50,6 +50,21 @@
   return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
+// The name in the text of a hostname file. As hostname(5) has it, a line that starts with '#' is
+// a comment; one with blanks before the '#' is taken for a comment too, since no host name starts
+// with that character. The rest is trimmed as a whole: empty when the file names no host.
+std::string host_name_in(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    // Each line goes with its line break, so a text without comments stays as it is.
+    const auto line_break = text.find('\n');
+    const std::string_view line = text.substr(0, line_break == std::string_view::npos ? text.size() : line_break + 1);
+    if (!trimmed(line).starts_with('#')) kept += line;
+    text.remove_prefix(line.size());
+  }
+  return trimmed(kept);
+}
+
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -228,7 +243,8 @@
 
 std::string sync_device_name(const std::filesystem::path& hostname_file, const EnvLookup& env) {
   if (auto text = read_small_file(hostname_file)) {
-    if (std::string name = trimmed(*text); !name.empty()) return name;
+    // A file of comments alone names no host, like a blank one: the environment is asked next.
+    if (std::string name = host_name_in(*text); !name.empty()) return name;
   }
   for (std::string_view variable : {"COMPUTERNAME", "HOSTNAME"}) {
     if (auto value = env(variable); value && utf8::is_valid(*value)) return std::move(*value);
